RelationBench times lookups that miss the cache but discards the timings of those the cache answers, so the usual cost of a referred row's text goes unmeasured. Please also report what one answer from the cache costs, so a slowdown there shows up directly.

Part (c) asks for random values and keeps a timing only when texts.Lookups() has changed across the call. A value that is already cached leaves the counter as it was, so its timing is dropped. The program therefore prints a median and a p99 for misses and no figure for hits. Yet cRelationTexts keeps the recently asked values precisely so that most rows are answered without the database. The walk over 14 regions exercises that path, but its ratio mixes the cost with reading the records.

The cheapest solution would be to collect the discarded timings in a second vector. I decide against it, because a hit is probably so short that two clock reads around it would make up much of the result. Timing a large batch and dividing by the number of calls avoids this, and Best already picks the quietest of several runs. The batch can reuse the existing texts object, whose relations are already read by then. I build the table name, the field name and the QVariant values beforehand, so that the timed loop contains little besides TextOf.

The values must really stay cached. I use 1000 of them, well under kDefaultCapacity, which is 4096, and a static_assert guards that relation if either number changes. Each value is asked once before timing starts, so it is among the most recently asked whatever part (c) leaves behind. The printed line also gives the number of lookups made during the timed runs. It should be 0, and any other number means that the figure is not purely about hits.

For example, if person 5 is already cached when part (c) draws that value, before equals texts.Lookups() afterwards and the timing vanishes. In the new measurement person 5 is asked 1000 times per run. If the best run took 0.1 s for its 1,000,000 calls, the line would show a mean of 100.0 ns. The comment at the top of the program, which describes the measurements, needs an entry for this one too.

@@ -4,7 +4,8 @@
 //   (b) the same walk over a field referring to 100,000 distinct rows in random order,
 //       so that nearly every value misses the cache;
 //   (c) one lookup that misses the cache (cold): median and p99, and the first call,
-//       which reads the relations and prepares the lookup.
+//       which reads the relations and prepares the lookup;
+//   (d) one text the cache holds (warm): the mean over many calls.
 // Usage: RelationBench [rows]   (default 1000000)
 #include "BenchSupport.h"
 #include "Field.h"
@@ -156,5 +157,22 @@
     std::printf("(c) a lookup the cache misses, %zu of them: median %.4f ms, p99 %.4f ms; the first call, reading "
                 "the relations, %.3f ms\n",
                 cold.size(), Percentile(cold, 0.5), Percentile(cold, 0.99), firstMs);
+
+    // (d) values the cache holds, timed together: one answer is too short for the clock.
+    constexpr int kHeld = 1000, kRounds = 1000;
+    static_assert(kHeld <= cRelationTexts::kDefaultCapacity);
+    const QString table = QStringLiteral("Obce"), field = QStringLiteral("Osoba");
+    std::vector<QVariant> held;
+    for (int i = 1; i <= kHeld; ++i)
+        texts.TextOf(table, field, held.emplace_back(qint64(i)));
+    const qint64 lookups = texts.Lookups();
+    const double warm = Best(3, [&] {
+        for (int pass = 0; pass < kRounds; ++pass)
+            for (const QVariant& value : held)
+                texts.TextOf(table, field, value);
+    });
+    std::printf("(d) a text the cache holds, %d values asked %d times each: mean %.1f ns, %lld lookups made\n",
+                kHeld, kRounds, warm * 1e9 / (double(kHeld) * kRounds),
+                static_cast<long long>(texts.Lookups() - lookups));
     return 0;
 }
